When HandleIbTrx meets a lock conflict, the log it is given says only that one was detected and that a retry follows. It does not say which pass failed, whether the work or the commit failed, how the transaction was ended, or whether the call recovered or gave up. A commit or rollback that fails while a failed pass is being ended disappears, and a deadlock is not logged at all. Please add trace lines covering these cases, so that contention can be diagnosed from the log. A call that succeeds at once should stay silent, and the existing error lines, retries and raised errors must not change.

HandleIbTrx writes two lines when a pass fails with a lock conflict: "Lock exception detected" with the statement and the message, then "  Retrying after {}ms wait". Neither line carries the pass number or the retry limit. Twenty conflicts in one call therefore look the same as twenty calls with one conflict each, unless the reader counts lines by hand.

The end of the story is missing too. When a later pass succeeds, the loop just breaks, so the last thing in the log is a promise to retry. When the limit is reached, the bare throw leaves a "Lock exception detected" line without a retry line after it. A reader has to infer from an absent line that the call gave up.

The worst loss is in endFailedPass. It tries a commit or a rollback, and if that raises, it tries a rollback, and both handlers drop their exception. Dropping is right for the caller, because the pass's own error matters more. But if the transaction stays active after that, the next StartTransaction probably fails for a reason that looks unrelated, and nothing in the log explains it.

Deadlocks are the other blind spot. The loop tests the message against lekLockConflict only, and a message containing "deadlock" counts as a deadlock whatever else it says. It therefore takes the early throw, before any log call. The caller does get the exception, but the log of the retry routine says nothing about a failure that is closely related to the ones it does report.

I want to keep the two existing LogError lines exactly as they are, since tests or people reading logs may depend on them. Everything new goes through LogTrace, which ILogInterface already offers. The ERR lines then keep their number and wording, and the detail sits beside them as TRC lines of the same thread. Putting the pass number into the existing texts would be shorter, but it would change lines that somebody may search for.

The new lines share a log, a transaction, a statement text and a start time, so I gather them in a small file-local class, TTrxTrace, built once per call. The alternative is a fmt::format call behind an "if (log)" at each point in the loop, and that would bury the retry decision under formatting. With a class, the loop keeps its shape and reads as a sequence of events: Raised, PassFailed, GaveUp, Retrying, Recovered.

Most of these lines are built while an exception is being handled, and this needs care. The log calls themselves are documented not to raise, but building a string can fail for lack of memory. An exception from there would replace the pass's error, and inside endFailedPass, which is noexcept, it would terminate the program. So the class builds each line inside a guarded, noexcept helper that drops such a failure. This also protects Recovered, which runs inside the try after the commit: a logging failure there must not turn a committed pass into a failed one.

endFailedPass now returns a short phrase that says how the pass ended, and PassFailed puts it in its line. The choice between commit and rollback is the same: commit when rowsAffected is 0 or the transaction is read-only, and rollback otherwise. The second attempt still happens only when the transaction is still active after the first one failed. I name the choice in a local variable because the message needs to know which action failed.

Take a write transaction from CreateIBTransaction with attempts at 20 and a delay of 200, where the work raises "lock conflict on no wait transaction" once and then succeeds. Today the log holds the detection line and "  Retrying after 200ms wait". Afterwards it also holds "  Pass 1 failed in the work with rows affected -1; transaction (write read_committed rec_version nowait) was rolled back", then a line for retry 1 of 20, and at the end a line saying that the conflict cleared on pass 2, with the elapsed milliseconds and the statement.

Now take a transaction that is already active when the call starts, with retryWhenActive false. maxAttempts is 0, so pass 1 is greater than the limit and the first conflict is raised. Today this looks the same in the log as running out of retries. With the new lines, the log says that the transaction was left to the caller and that no retry was made because it was active before the call. To tell the two cases apart I keep needStart || retryWhenActive in a variable, mayRetry, since a limit of 0 may also come from the attempts argument.

I print the limit as retries rather than as a total number of passes. The comment above maxAttempts explains that 20 attempts allow a pass 21, so "pass 1 of 20" would be wrong, and "of 21" would need an addition that overflows for the largest int. "Retry 1 of 20" needs neither. The rows figure is printed as it stands, and because rowsAffected is not reset between passes, it may come from an earlier pass. That is the value the ending is decided on, so it is the useful one to show.

An ordinary failure on the first pass, such as a constraint violation, gets no summary line, because it reaches the caller and is the caller's to report. Once a conflict has been retried, though, a different failure on a later pass does get one, since otherwise the log would stop at the retry. A dropped commit or rollback failure is written whatever the pass failed with. A first pass that succeeds writes nothing, so normal work adds nothing to the log. StartTransaction stays outside the inner try, and a failure there is raised directly as before.

The one-value readers pass nullptr as the log, and their signatures offer no way to hand one in. Their retries therefore write nothing, as today, and I say so in a comment at that call so that nobody looks for lines that cannot appear. Giving them a log would mean changing the declarations that callers use, which is a separate decision. With a null log the trace object costs one reading of the steady clock and builds no strings.

A test should use a log that records trace and error lines separately. One case makes the work raise a conflict on the first pass and succeed on the second. It checks that the error lines are the same two as before and that the traces name pass 1, retry 1 and the recovery on pass 2. Others should cover running out of retries, an active transaction without retryWhenActive, a "deadlock" message that is raised after a single run of the work, and a clean first pass with an empty log. The exception that reaches the caller should be the pass's own each time.

@@ -4,6 +4,8 @@
  * HandleIbTrx is the core: the one-value readers go through InternalGetSqlValue, which picks or
  * makes a transaction, runs the query inside HandleIbTrx and frees a transaction it made. Lock
  * conflicts are recognised only from the exception's message text by IsLockConflictError.
+ * TTrxTrace writes what became of a conflict (the failed pass, its ending, the outcome) as trace
+ * lines to the log HandleIbTrx was given.
  * AssignParamsToIBSQL binds by position and updates a named-marker copy through
  * ReplaceNamedParams.
  */
@@ -31,24 +33,135 @@
 constexpr int kReadAttempts = 20;
 constexpr int kReadDelayMs = 200;
 
-// Ends a failed pass of a transaction HandleIbTrx started; a failure here would hide the
-// pass's own error, so it is dropped.
-void endFailedPass(TIBTransaction& t, std::int64_t rowsAffected) noexcept {
-  if (!t.InTransaction()) return;
+// The trace lines of one HandleIbTrx call; without a log nothing is written. Most lines are built
+// while an error is being handled, so a failure to build one is dropped: it must neither replace
+// that error nor stop a retry.
+class TTrxTrace {
+ public:
+  TTrxTrace(ILogInterface* log, const TIBTransaction& transaction, const std::string& sqlText)
+      : FLog(log), FTransaction(transaction), FSqlText(sqlText) {}
+
+  // A commit or rollback that failed while a failed pass was ended; the caller never sees it.
+  void EndFailed(const char* action, const std::exception& e) const noexcept {
+    Guarded([&] {
+      FLog->LogTrace(fmt::format("  Dropped a failed {} of {}: {}: {}", action, TransactionText(),
+                                 FSqlText, e.what()));
+    });
+  }
+
+  // Where the pass failed and how its transaction ended.
+  void PassFailed(int pass, bool committing, std::int64_t rowsAffected,
+                  const char* ending) const noexcept {
+    Guarded([&] {
+      FLog->LogTrace(fmt::format("  Pass {} failed in {} with rows affected {}; {} {}", pass,
+                                 committing ? "its commit" : "the work", rowsAffected,
+                                 TransactionText(), ending));
+    });
+  }
+
+  // A failure that is no lock conflict. Only a deadlock, or a failure after a retried conflict, is
+  // written; any other one is left to the caller to report.
+  void Raised(int pass, bool committing, std::int64_t rowsAffected, const char* ending,
+              const std::exception& e) const noexcept {
+    Guarded([&] {
+      const bool deadlock = IsLockConflictError(e.what(), lekDeadlock);
+      if (!deadlock && pass == 1) return;
+      FLog->LogTrace(fmt::format("{} on pass {}, not retried: {}: {}",
+                                 deadlock ? "Deadlock" : "Failure after a lock conflict", pass,
+                                 FSqlText, e.what()));
+      PassFailed(pass, committing, rowsAffected, ending);
+    });
+  }
+
+  // The conflict of this pass is retried; retry 1 follows pass 1.
+  void Retrying(int pass, int maxAttempts) const noexcept {
+    Guarded([&] {
+      FLog->LogTrace(
+          fmt::format("  Retry {} of {}, {}ms since the start", pass, maxAttempts, ElapsedMs()));
+    });
+  }
+
+  // The conflict of this pass is raised to the caller.
+  void GaveUp(int pass, bool mayRetry) const noexcept {
+    Guarded([&] {
+      if (mayRetry)
+        FLog->LogTrace(
+            fmt::format("  Giving up after {} retries in {}ms", pass - 1, ElapsedMs()));
+      else
+        FLog->LogTrace("  Not retried: the transaction was active before the call");
+    });
+  }
+
+  // The pass succeeded; worth a line only when conflicts came before it.
+  void Recovered(int pass) const noexcept {
+    if (pass == 1) return;
+    Guarded([&] {
+      FLog->LogTrace(fmt::format("Lock conflict cleared on pass {} after {}ms: {}", pass,
+                                 ElapsedMs(), FSqlText));
+    });
+  }
+
+ private:
+  template <typename TBody>
+  void Guarded(const TBody& body) const noexcept {
+    if (!FLog) return;
+    try {
+      body();
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The transaction's name, when it has one, and its parameter lines.
+  std::string TransactionText() const {
+    std::string text = "transaction";
+    if (!FTransaction.Name.empty()) text += " " + FTransaction.Name;
+    std::string lines;
+    for (const std::string& line : FTransaction.Params) {
+      if (!lines.empty()) lines += ' ';
+      lines += line;
+    }
+    return text + " (" + lines + ")";
+  }
+
+  std::int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 FStart)
+        .count();
+  }
+
+  ILogInterface* FLog;
+  const TIBTransaction& FTransaction;
+  const std::string& FSqlText;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Ends a failed pass of a transaction HandleIbTrx started and returns how it ended, in words for
+// the trace. A failure here would hide the pass's own error, so it is only traced.
+const char* endFailedPass(TIBTransaction& t, std::int64_t rowsAffected,
+                          const TTrxTrace& trace) noexcept {
+  if (!t.InTransaction()) return "had already ended";
+  // rowsAffected still -1 (proc never set it) on a write transaction rolls back; 0 commits, as
+  // does any count on a read-only one.
+  const bool commit = rowsAffected == 0 || t.IsReadOnly();
   try {
-    // rowsAffected still -1 (proc never set it) on a write transaction rolls back; 0 commits, as
-    // does any count on a read-only one.
-    if (rowsAffected == 0 || t.IsReadOnly())
+    if (commit)
       t.Commit();
     else
       t.Rollback();
-  } catch (const std::exception&) {
-    // A commit that failed leaves the handle set, so a rollback is still tried.
-    try {
-      if (t.InTransaction()) t.Rollback();
-    } catch (const std::exception&) {
-    }
-  }
+    return commit ? "was committed" : "was rolled back";
+  } catch (const std::exception& e) {
+    trace.EndFailed(commit ? "commit" : "rollback", e);
+  }
+  // A commit that failed leaves the handle set, so a rollback is still tried.
+  try {
+    if (t.InTransaction()) {
+      t.Rollback();
+      return "was rolled back on a second try";
+    }
+  } catch (const std::exception& e) {
+    trace.EndFailed("rollback", e);
+  }
+  return "could not be ended cleanly";
 }
 
 using TColumnProc = std::function<void(const TIBXSQLVAR&)>;
@@ -89,6 +202,7 @@
           }
           sql.Close();
         },
+        // The readers are handed no log, so their retries write no lines.
         true, sqlText, nullptr, kReadDelayMs, kReadAttempts);
   } catch (...) {
     if (own) conn.FreeTransaction(*own);
@@ -122,28 +236,45 @@
   // A null database skips connecting; the transaction must then already be usable.
   const bool needConnect = database && !database->Connected();
   const bool needStart = !transaction.InTransaction();
+  const bool mayRetry = needStart || retryWhenActive;
   if (needConnect) database->Open();
   try {
     // With attempts 20 a conflict is retried after passes 1 to 20 and raised on pass 21. A
     // maxAttempts of 0 raises the first conflict, since pass 1 > 0.
-    const int maxAttempts = needStart || retryWhenActive ? attempts : 0;
+    const int maxAttempts = mayRetry ? attempts : 0;
+    const TTrxTrace trace(log, transaction, sqlText);
     // Not reset between passes, so a count set by a failed pass is still there when the next one
     // fails.
     std::int64_t rowsAffected = -1;
     for (int pass = 1;; ++pass) {
       if (needStart) transaction.StartTransaction();
+      // Tells a conflict raised by the commit from one raised by proc.
+      bool committing = false;
       try {
         proc(rowsAffected);
-        if (needStart) transaction.Commit();
+        if (needStart) {
+          committing = true;
+          transaction.Commit();
+        }
+        trace.Recovered(pass);
         break;
       } catch (const std::exception& e) {
         // The failed pass is ended before the retry decision, so the next pass's StartTransaction
         // finds the transaction inactive.
-        if (needStart) endFailedPass(transaction, rowsAffected);
-        if (!IsLockConflictError(e.what(), lekLockConflict)) throw;
+        const char* ending =
+            needStart ? endFailedPass(transaction, rowsAffected, trace) : "was left to the caller";
+        if (!IsLockConflictError(e.what(), lekLockConflict)) {
+          trace.Raised(pass, committing, rowsAffected, ending, e);
+          throw;
+        }
         if (log) log->LogError(fmt::format("Lock exception detected: {}: {}", sqlText, e.what()));
-        if (pass > maxAttempts) throw;
+        trace.PassFailed(pass, committing, rowsAffected, ending);
+        if (pass > maxAttempts) {
+          trace.GaveUp(pass, mayRetry);
+          throw;
+        }
         if (log) log->LogError(fmt::format("  Retrying after {}ms wait", delayMs));
+        trace.Retrying(pass, maxAttempts);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       }
     }
